Soul::parse rests on a set of small text rules in SoulText, but the tests call only SoulText::truncate directly. Trimming, finding the body after the heading, joining the first paragraph and picking prose blocks are exercised only through whole souls, so a broken rule shows up as a wrong field with no hint of its cause. Check these rules directly too, on ordinary and empty texts. Also cover the snippet and body head of souls whose front matter never closes, and truncation of multi-unit characters at small limits. Parsing behaviour must stay as it is.

The opening comment says what is tested today: Soul::parse and SoulText::truncate. SoulText declares five more functions, trimSpacesAndTabs, trimBlank, bodyAfterFirstH1, firstParagraph and firstNParagraphs, and the header says they are kept apart so that each can be checked alone. The tests do not use that opportunity. These five functions are reached only through a complete Soul::parse call, as far as parse uses them.

This matters because a parsed field is the result of several steps. Take the bodyParts row whose body is "## Sub\nskipped\n# Title\n\n  First  \n" and which expects "First" in all three columns. If that row fails, the fault may lie in finding the heading, in trimming or in splitting paragraphs. With a direct check of each function, the failing slot names the function, and the bodyParts row then only has to show that the pieces are combined correctly.

I consider simply adding many more rows to bodyParts, since its table is already there. That does not solve the problem, because every row would still pass through all the steps at once. It also cannot show some contracts at all. For example, the block count is an argument of firstNParagraphs, while a parsed soul always uses three. So I call the functions directly and add only a few rows to bodyParts, for cases where the combination itself is of interest.

Four of the five functions take one text and return one text, so their data slots would all declare the same two columns. I put that declaration into a small helper next to soulWithParagraph. firstNParagraphs needs a count as well, so its data slot declares its own three columns, in the same way as truncate_data does. The checking slots use QFETCH and QTEST exactly as truncate does.

The two trimming functions differ in one point, which is what their rows must pin down. trimSpacesAndTabs never removes a line break, so "\n a \n" comes back unchanged and " \t\na\n\t " becomes "\na\n". trimBlank also removes line feeds, so " \n\t\n a \t\n " becomes "a". For trimSpacesAndTabs I also include a carriage return: " a\r " must give "a\r", which agrees with the CRLF rows that expect "a\r" as an id. For trimBlank I leave the carriage return out, because its description says only "line breaks" and I do not want to guess whether that includes "\r".

For bodyAfterFirstH1 the important word is "begins". A "# " in the middle of a line is no heading, and neither is "#Tag", which lacks the space. A second level-one heading belongs to the body, so "# One\nalpha\n# Two\nbeta" gives "alpha\n# Two\nbeta". A heading on the last line has nothing after it and gives an empty text. I keep blank lines away from the ends of these inputs, because it still has to be checked whether this function or its caller trims the result.

firstParagraph trims each prose line, skips lines that start with "#" or ">", and joins the rest with spaces. So "# T\none\n> quote\ntwo" gives "one two", and "one\ntwo\n\nthree" gives "one two" because the empty line ends the paragraph. A "#" or ">" inside a line is ordinary text and must survive. One row contains nothing but a heading and a quote, and it expects an empty result. I do not put a prose block after those two lines, since the description does not settle clearly enough whether the search would go on to it.

For firstNParagraphs, the rows vary the count around the number of available blocks. "P1\n\nP2" gives "P1" for a count of 1, and it comes back whole for a count of 2 and for a count of 3. Skipped blocks must not use up the count: "## S\n\n> q\n\nP1\n\nP2\n\nP3" with a count of 2 gives "P1\n\nP2". A count of zero has no described meaning that a caller relies on, so I do not fix one in a test.

fieldOf also needs to grow. It knows charter and fullBody but neither charterSnippet nor bodyHead, and an unknown name ends in qFatal. As a result, the unclosed and CRLF inputs in frontMatter_data can say nothing about those two fields today. Once fieldOf reads both, four more rows can state that they are empty. That follows from the fullBody rows for the same inputs, which already expect an empty body.

In bodyParts I add three comparisons after the existing ones. The charter of every row is far shorter than 200 characters, so charterSnippet must equal charter. Applying firstParagraph to fullBody must give the charter, and applying firstNParagraphs with headParagraphs to fullBody must give bodyHead. These comparisons tie the direct checks to the parser: if parse stopped following the rules, the rule slots would stay green but these lines would fail. The literal expectations stay, so the comparisons are an addition and replace nothing.

The existing truncate rows use plain ASCII text and the ellipsis, so on them a limit that counted UTF-16 code units would behave the same as one that counts clusters. The grapheme test does catch the difference, but only at 200 and 600. I add small inputs built with graphemeRun. graphemeRun(5) with a limit of 5 must stay unchanged, although it has many more code units than five. With a limit of 3 it must give graphemeRun(3) followed by the ellipsis.

The cut at a space also deserves a check on such text. graphemeRun(2), a space and graphemeRun(3) make six characters. With a limit of 4, the kept part contains the space, so the result is graphemeRun(2) with the ellipsis. A row with "one two" and a limit of 3 covers the opposite side: the space lies just past the limit, the kept part "one" holds no space, and the result is "one…".

At full size, charterAndSnippetCountGraphemes covers a paragraph of exactly 200 characters and one of 201 without a space. It does not cover a long paragraph that does contain a space. With 150 clusters, a space and 100 clusters, the paragraph has 251 characters, so the snippet must be the first 150 clusters plus the ellipsis. The charter limit is 600, so the charter must still hold all 251. This one input shows both limits acting differently on the same paragraph.

The opening comment has to change as well, because it names truncate as the only rule under test. Nothing else in the program is affected: the new slots only call functions that Soul.h already declares, and the test class stays registered under the same name. Each expectation comes from the header's descriptions or from checks that already exist, and I leave out inputs where those two do not decide the answer.

@@ -1,7 +1,9 @@
 /*
- * Tests Soul::parse and SoulText::truncate on plain strings, with no files or loader involved. The
- * data-driven slots supply front-matter lines, texts that are no soul, markdown bodies and
- * truncation limits. fieldOf reads one named field of a parsed Soul, so every front-matter row can
+ * Tests Soul::parse and the SoulText rules behind it on plain strings, with no files or loader
+ * involved. The data-driven slots supply front-matter lines, texts that are no soul, markdown
+ * bodies, short texts for each rule and truncation limits. The rules are called directly, so a
+ * broken one fails under its own name and not only as a wrong field of a parsed soul.
+ * fieldOf reads one named field of a parsed Soul, so every front-matter row can
  * share one test function with a QVariant expectation. The grapheme helpers build text in which
  * each character spans several UTF-16 code units, to check that the charter and snippet limits
  * count and cut whole clusters.
@@ -39,6 +41,10 @@
         return soul.fullBody;
     if (field == "charter")
         return soul.charter;
+    if (field == "charterSnippet")
+        return soul.charterSnippet;
+    if (field == "bodyHead")
+        return soul.bodyHead;
     // An unknown name aborts the run, so a misspelt field in a data row fails at once instead of
     // comparing as absent.
     qFatal("unknown field %s", qPrintable(field));
@@ -65,6 +71,13 @@
     // The paragraph is the first block after the heading, so it alone feeds the charter and the
     // snippet.
     return QStringLiteral("---\nid: g\n---\n# G\n") + paragraph + QStringLiteral("\n\nSecond paragraph.");
+}
+
+// The columns shared by the SoulText rules that take nothing but a text.
+void addTextRuleColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
 }
 
 } // namespace
@@ -129,6 +142,8 @@
         QTest::newRow("unclosed: body entries") << unclosed << "title" << QVariant("from the body");
         QTest::newRow("unclosed: empty body") << unclosed << "fullBody" << QVariant("");
         QTest::newRow("unclosed: empty charter") << unclosed << "charter" << QVariant("");
+        QTest::newRow("unclosed: empty snippet") << unclosed << "charterSnippet" << QVariant("");
+        QTest::newRow("unclosed: empty body head") << unclosed << "bodyHead" << QVariant("");
 
         // Lines split at line feeds only: "\r" stays in keys and values, so
         // "---\r" never closes.
@@ -136,6 +151,8 @@
         QTest::newRow("CRLF id keeps CR") << crlf << "id" << QVariant("a\r");
         QTest::newRow("CRLF title keeps CR") << crlf << "title" << QVariant("T\r");
         QTest::newRow("CRLF never closes") << crlf << "fullBody" << QVariant("");
+        QTest::newRow("CRLF empty snippet") << crlf << "charterSnippet" << QVariant("");
+        QTest::newRow("CRLF empty body head") << crlf << "bodyHead" << QVariant("");
     }
     void frontMatter()
     {
@@ -168,6 +185,40 @@
         QVERIFY(!Soul::parse(text));
     }
 
+    void trimSpacesAndTabs_data()
+    {
+        addTextRuleColumns();
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("only blanks") << " \t " << "";
+        QTest::newRow("both ends") << " \ta\t " << "a";
+        QTest::newRow("inside stays") << " a \t b " << "a \t b";
+        // A line break stops the trimming, so blanks behind it stay as well.
+        QTest::newRow("line feeds stay") << "\n a \n" << "\n a \n";
+        QTest::newRow("blanks outside line feeds go") << " \t\na\n\t " << "\na\n";
+        QTest::newRow("carriage return stays") << " a\r " << "a\r";
+    }
+    void trimSpacesAndTabs()
+    {
+        QFETCH(QString, text);
+        QTEST(SoulText::trimSpacesAndTabs(text), "expected");
+    }
+
+    void trimBlank_data()
+    {
+        addTextRuleColumns();
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("only blanks") << " \t\n" << "";
+        QTest::newRow("spaces and tabs") << "\t a \t" << "a";
+        QTest::newRow("line feeds") << "\n\na\n" << "a";
+        QTest::newRow("mixed") << " \n\t\n a \t\n " << "a";
+        QTest::newRow("inside stays") << "\na \n\n\tb\n" << "a \n\n\tb";
+    }
+    void trimBlank()
+    {
+        QFETCH(QString, text);
+        QTEST(SoulText::trimBlank(text), "expected");
+    }
+
     void bodyParts_data()
     {
         QTest::addColumn<QString>("body");
@@ -180,6 +231,14 @@
         QTest::newRow("no level-one heading") << "## Only two\nText\n\nMore" << "" << "" << "";
         QTest::newRow("indented heading does not count") << "Intro\n  # Indented\ntext\n# Real\nKept"
                                                          << "Kept" << "Kept" << "Kept";
+        QTest::newRow("nothing after the heading") << "# T" << "" << "" << "";
+        QTest::newRow("hash without a space is no heading") << "#Tag\n# T\nText" << "Text" << "Text"
+                                                            << "Text";
+        // Only the first level-one heading is removed; a later one is part of the body, but no
+        // prose.
+        QTest::newRow("second level-one heading") << "# One\nalpha\n\n# Two\n\nbeta"
+                                                  << "alpha\n\n# Two\n\nbeta" << "alpha"
+                                                  << "alpha\n\nbeta";
         // Blank lines and surrounding spaces around the first block are trimmed away.
         QTest::newRow("level two before level one") << "## Sub\nskipped\n# Title\n\n  First  \n"
                                                     << "First" << "First" << "First";
@@ -205,6 +264,75 @@
         QTEST(soul->fullBody, "fullBody");
         QTEST(soul->charter, "charter");
         QTEST(soul->bodyHead, "bodyHead");
+        // Every charter here is short enough to be its own snippet, and the parsed parts are what
+        // the text rules make of the full body.
+        QCOMPARE(soul->charterSnippet, soul->charter);
+        QCOMPARE(SoulText::firstParagraph(soul->fullBody), soul->charter);
+        QCOMPARE(SoulText::firstNParagraphs(soul->fullBody, SoulText::headParagraphs), soul->bodyHead);
+    }
+
+    void bodyAfterFirstH1_data()
+    {
+        addTextRuleColumns();
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("no heading") << "Just text\nand more" << "";
+        QTest::newRow("level two only") << "## Sub\ntext" << "";
+        QTest::newRow("hash inside a line") << "text # no heading\nmore" << "";
+        QTest::newRow("heading on the last line") << "Intro\n# T" << "";
+        QTest::newRow("heading first") << "# T\nBody" << "Body";
+        QTest::newRow("text before the heading dropped") << "Intro\n# T\nBody" << "Body";
+        QTest::newRow("hash without a space") << "#Tag\n# T\nBody" << "Body";
+        QTest::newRow("later heading kept") << "# One\nalpha\n# Two\nbeta" << "alpha\n# Two\nbeta";
+        QTest::newRow("blank lines inside kept") << "# T\none\n\ntwo" << "one\n\ntwo";
+    }
+    void bodyAfterFirstH1()
+    {
+        QFETCH(QString, text);
+        QTEST(SoulText::bodyAfterFirstH1(text), "expected");
+    }
+
+    void firstParagraph_data()
+    {
+        addTextRuleColumns();
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("single line") << "One line" << "One line";
+        QTest::newRow("lines joined") << "one\ntwo\nthree" << "one two three";
+        QTest::newRow("lines trimmed") << "  one \t\n\ttwo  " << "one two";
+        QTest::newRow("empty line ends it") << "one\ntwo\n\nthree" << "one two";
+        // Heading and quote lines are left out without ending the paragraph.
+        QTest::newRow("heading and quote skipped") << "# T\none\n> quote\ntwo" << "one two";
+        QTest::newRow("deeper heading skipped") << "one\n### deep\ntwo" << "one two";
+        QTest::newRow("nothing but skipped lines") << "# T\n> quote" << "";
+        // The markers count only at the start of a line.
+        QTest::newRow("markers inside lines stay") << "one # two\nthree > four" << "one # two three > four";
+    }
+    void firstParagraph()
+    {
+        QFETCH(QString, text);
+        QTEST(SoulText::firstParagraph(text), "expected");
+    }
+
+    void firstNParagraphs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << "" << 3 << "";
+        QTest::newRow("fewer than available") << "P1\n\nP2" << 1 << "P1";
+        QTest::newRow("as many as available") << "P1\n\nP2" << 2 << "P1\n\nP2";
+        QTest::newRow("more than available") << "P1\n\nP2" << 3 << "P1\n\nP2";
+        QTest::newRow("line breaks in a block kept") << "a\nb\n\nc" << 2 << "a\nb\n\nc";
+        QTest::newRow("extra blank lines dropped") << "P1\n\n\n\nP2" << 2 << "P1\n\nP2";
+        // A skipped block takes all its lines along and does not use up the count.
+        QTest::newRow("prose under a heading skipped") << "## S\nunder\n\nP1" << 1 << "P1";
+        QTest::newRow("skipped blocks not counted") << "## S\n\n> q\n\nP1\n\nP2\n\nP3" << 2 << "P1\n\nP2";
+        QTest::newRow("nothing but skipped blocks") << "# T\n\n> q" << 2 << "";
+    }
+    void firstNParagraphs()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QTEST(SoulText::firstNParagraphs(text, count), "expected");
     }
 
     void truncate_data()
@@ -223,6 +351,18 @@
         // The first four characters are "ab  "; the cut at the last space drops only that one, so
         // the earlier space stays before the ellipsis.
         QTest::newRow("only other blanks kept") << "ab  cd" << 4 << "ab …";
+        QTest::newRow("empty") << "" << 5 << "";
+        // The space is the fourth character, so the kept part "one" holds none.
+        QTest::newRow("space just past the limit") << "one two" << 3 << "one…";
+
+        // The limit counts clusters, so five of them fit a limit of 5 whatever their code units.
+        const QString five = graphemeRun(5);
+        const QString threeCut = graphemeRun(3) + QStringLiteral("…");
+        QTest::newRow("clusters fit") << five << 5 << five;
+        QTest::newRow("clusters cut whole") << five << 3 << threeCut;
+        const QString spaced = graphemeRun(2) + ' ' + graphemeRun(3);
+        const QString twoCut = graphemeRun(2) + QStringLiteral("…");
+        QTest::newRow("space between clusters") << spaced << 4 << twoCut;
     }
     void truncate()
     {
@@ -255,6 +395,14 @@
         const QString snippet = Soul::parse(soulWithParagraph(solid201))->charterSnippet;
         QCOMPARE(snippet, graphemeRun(200) + QStringLiteral("…"));
         QCOMPARE(Graphemes::count(snippet), 201);
+
+        // 251 graphemes with their only space after the first 150: the snippet ends before that
+        // space, while the charter with its larger limit keeps the whole paragraph.
+        const QString spaced251 = graphemeRun(150) + ' ' + graphemeRun(100);
+        const std::optional<Soul> spacedSoul = Soul::parse(soulWithParagraph(spaced251));
+        QVERIFY(spacedSoul);
+        QCOMPARE(spacedSoul->charterSnippet, graphemeRun(150) + QStringLiteral("…"));
+        QCOMPARE(spacedSoul->charter, spaced251);
     }
 };
 
